While automatic advance runs, its speed can be changed only with a click on the gauge or with the menu bar's slider. The novel layout has no gauge, so the slider is the only control there. Let Up and Down change the speed by one step, and Home and End pick the fastest and slowest, when the game screen has the input and no choice waits. Let the wheel over the gauge step the speed as well, instead of opening the backlog. The speed must stay within 1 to 10. Arrow keys in a list choice, gauge clicks and the slider keep working as they do.

The speed of automatic advance lives in two script variables, `kSysAutoSpeed` and `kSysLastAutoSpeed`. Two places in this code write them as a pair: the gauge branch of `windowLayoutClick` and the `TrackBar1` case of the menu commands. Both need the pointer on a particular control. The gauge is a target whose steps are 11 pixels high, and it is tested only when `novelMode()` is false. In the novel layout the slider is therefore all that remains, and when the window has no menu bar band, the slider is probably out of reach too.

The keyboard has room for this. In `onKeyDown`, Up and Down do something only when `play.choice.kind` is `text::kChoiceList`, where they move the pointer over the entries. In every other state they fall through to a `break` with no effect. Home and End are in the host's `Key` enumeration and probably have no meaning here at present, so I can use them for the two ends of the range without taking anything away.

The wheel is different, because it already has a meaning. `onWheel` hands every turn to the screen stack, and the game screen opens the backlog when the wheel turns up while the text window shows. Taking the wheel over for the whole duration of automatic advance would cost the player that shortcut. I therefore claim it only while the pointer lies on the gauge, where a turn most naturally means the gauge itself. Everywhere else the turn goes to `screens.wheel(delta)` exactly as before.

The direction needs care, because the numbers run against intuition. The gauge is fastest at the top and its first step yields 1, so 1 is the fastest speed and 10 the slowest. Up and a wheel turn away from the player must therefore subtract one, and Down and the opposite turn must add one. This matches the picture: moving up on the gauge means faster.

The lower bound is more than cosmetic. `autoAdvancing()` is simply `kSysAutoSpeed != 0`, so a step from 1 down to 0 would switch automatic advance off without the rest of the shutdown that `stopSkipAndAuto` probably does. I put the clamp into the one function that writes the pair, `setAutoSpeed`, so no route can produce 0 or 11. Its limits are `kFastestAutoSpeed` and `kSlowestAutoSpeed`, and the latter is tied to `kGaugeSteps`.

With that function in place, the gauge click and the slider use it as well; otherwise the pair would be written in three separate places. For the gauge, `gaugeSpeed` computes the same quotient plus one, and `onGauge` keeps the same comparisons: strict on both sides in x, inclusive at the top and exclusive at the bottom in y. For the slider, the present formula is 11 minus the position clamped to 1 to 10. Clamping after the subtraction gives the same result: position 0 gives 10 either way, and position 12 gives 1.

An example makes the difference concrete. Suppose `windowY()` is 400, so the gauge starts at y = 448, and the player clicks at x = 760, y = 470. The present code computes (470 - 448) / 11 + 1 = 3, and the new code also gives 3. If the player then turns the wheel up without moving the pointer, the present code passes the turn on and the backlog opens. The new code sets the speed to 2 and stops there. A press of Down, which does nothing today, then brings it back to 3.

At the ends of the range, the wheel still counts as taken. With the speed at 1 and the pointer on the gauge, another turn up leaves the speed at 1 and does not open the backlog. Passing the surplus turn on would be unpleasant, since a player who spins quickly to the fastest step would land in the backlog. A delta of 0 is not a turn in either direction, so it goes to the stack unchanged. I use only the sign of the delta, because I do not want to depend on how large a notch the host reports.

The new controls must not act behind something else that owns the input. `autoSpeedAdjustable` therefore asks that automatic advance runs, that the screen mode is `kScreenGame` and that `screens.modeOnTop()` holds, which excludes the slot screen, the backlog and the confirmation band. It also excludes a playing movie, an open modal and a running effect. I ignore the key during an effect, because the redraw that follows a change could draw the button column into the middle of a transition.

A choice needs its own decision. The keys act only when `play.choice.kind` is `text::kChoiceNone`, so in a list Up and Down keep moving the pointer, and the other kinds of choice do not gain a surprising key. The wheel has no such restriction: the gauge click also comes before the choice test in `windowLayoutClick`, and the choice display forwards the wheel to the game screen anyway. The gauge thus answers the wheel under the same choices in which it can already be clicked.

The redraw follows what is on the screen. A gauge click calls `redrawQuickButtons()` after it sets the speed, and I leave that call where it is. For keys and wheel, `adjustAutoSpeed` redraws only when the value really changed and the gauge shows, meaning the window layout with a visible text window. In novel mode the key still changes the speed, but there is no gauge to bring up to date. Holding a key at the end of the range then causes no repeated drawing. The slider does not redraw today, and I keep that as it is.

I considered making this a rule of the game screen, through its `wheel` and `key` methods. However, the arrow keys are handled directly in `onKeyDown` and do not go through the stack, and new rules would need new declarations in the engine's interface. File-local functions that take the `Engine` and use its public state keep the feature next to the gauge constants it depends on. I also considered a plain step function called from each site, but then the clamp and the conditions would be repeated.

Auto-repeat is deliberately allowed for the four keys. Holding Down to slide from fast to slow is the expected behaviour, and repeated Home or End is harmless because the value no longer changes. What I still have to check is whether the menu bar's slider follows a speed set by key or wheel. The gauge click does nothing about it in its own branch, so the new routes behave like the click in that respect.

Tests should pin the arithmetic and the routing. With automatic advance on and a speed of 3, Up gives 2, Down gives 4, Home gives 1 and End gives 10, and both variables hold the same value. Up at 1 stays at 1 and automatic advance keeps running. A wheel turn up on the gauge changes the speed and leaves the backlog closed, while the same turn one pixel outside, at x = 766, still opens it. With automatic advance off, the four keys leave both variables alone, and in a list choice Up and Down still move the pointer without touching the speed.

@@ -1,5 +1,6 @@
 // Input routing: the pointer, the keys and the wheel reach the screen on top of the stack (the game
-// screen when nothing covers it); the game screen's own rules; the menu bar's commands.
+// screen when nothing covers it); the game screen's own rules; the speed of automatic advance, set with
+// the gauge, the wheel over it, the keys or the menu bar's slider; the menu bar's commands.
 #include <algorithm>
 
 #include "script/system_variables.h"
@@ -17,6 +18,62 @@
 constexpr int kGaugeLeft = 755, kGaugeRight = 766, kGaugeTop = 48, kGaugeStep = 11, kGaugeSteps = 10;
 // In novel mode a strip at the bottom right takes no clicks.
 constexpr int kNovelStripLeft = 672, kNovelStripRight = 763, kNovelStripTop = 577, kNovelStripBottom = 591;
+// The speeds of automatic advance, one for each step of the gauge; 0 means that it is off.
+constexpr int kFastestAutoSpeed = 1, kSlowestAutoSpeed = kGaugeSteps;
+
+// Whether the point lies on the speed gauge of a text window whose top is at `windowTop`.
+constexpr bool onGauge(int x, int y, int windowTop) {
+  const int top = windowTop + kGaugeTop;
+  return x > kGaugeLeft && x < kGaugeRight && y >= top && y < top + kGaugeStep * kGaugeSteps;
+}
+
+// The speed of the gauge's step at height `y`, which must lie on the gauge.
+constexpr int gaugeSpeed(int y, int windowTop) { return (y - windowTop - kGaugeTop) / kGaugeStep + 1; }
+
+// The gauge belongs to the window layout and shows with the text window.
+bool gaugeShown(const Engine& engine) { return !engine.novelMode() && engine.game.text.windowVisible; }
+
+// Sets the current and the last speed, held to the range: a step past the fastest must not reach 0.
+void setAutoSpeed(Engine& engine, int speed) {
+  engine.game.vars.s(script::kSysAutoSpeed) = engine.game.vars.s(script::kSysLastAutoSpeed) =
+      std::clamp(speed, kFastestAutoSpeed, kSlowestAutoSpeed);
+}
+
+// The keys and the wheel change the speed while automatic advance runs and the game screen has the
+// input: no layer, movie, modal dialog or effect is in the way.
+bool autoSpeedAdjustable(const Engine& engine) {
+  return engine.autoAdvancing() && engine.shell.screenMode == kScreenGame && engine.screens.modeOnTop() &&
+         !engine.movie.playing && !engine.shell.modalOpen && !engine.shell.effectBusy;
+}
+
+// A new speed from the keys or the wheel; the gauge is drawn again when it shows and the speed changed.
+void adjustAutoSpeed(Engine& engine, int speed) {
+  const int before = engine.game.vars.s(script::kSysAutoSpeed);
+  setAutoSpeed(engine, speed);
+  const int after = engine.game.vars.s(script::kSysAutoSpeed);
+  if (after != before && gaugeShown(engine)) engine.redrawQuickButtons();
+}
+
+// The speed a key asks for: Up one step faster, Down one slower, Home the fastest, End the slowest.
+int speedAfterKey(Key key, int speed) {
+  switch (key) {
+    case Key::Up: return speed - 1;
+    case Key::Down: return speed + 1;
+    case Key::Home: return kFastestAutoSpeed;
+    case Key::End: return kSlowestAutoSpeed;
+    default: return speed;
+  }
+}
+
+// The wheel over the gauge: up is faster. True when the turn was taken, also at the end of the range,
+// so that turning too far does not open the backlog.
+bool gaugeWheel(Engine& engine, int delta) {
+  if (delta == 0 || !autoSpeedAdjustable(engine) || !gaugeShown(engine)) return false;
+  if (!onGauge(engine.shell.pointerX, engine.shell.pointerY, engine.windowY())) return false;
+  const int speed = engine.game.vars.s(script::kSysAutoSpeed);
+  adjustAutoSpeed(engine, delta > 0 ? speed - 1 : speed + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -81,9 +138,8 @@
 // when the click was taken.
 bool Engine::windowLayoutClick(int x, int y) {
   if (!novelMode()) {
-    const int top = windowY() + kGaugeTop;
-    if (autoAdvancing() && x > kGaugeLeft && x < kGaugeRight && y >= top && y < top + kGaugeStep * kGaugeSteps) {
-      game.vars.s(script::kSysAutoSpeed) = game.vars.s(script::kSysLastAutoSpeed) = (y - top) / kGaugeStep + 1;
+    if (autoAdvancing() && onGauge(x, y, windowY())) {
+      setAutoSpeed(*this, gaugeSpeed(y, windowY()));
       redrawQuickButtons();
       return true;
     }
@@ -124,7 +180,11 @@
   if (!skipping() && !autoAdvancing() && game.text.windowVisible) quickButtonHover(x, y);
 }
 
-void Engine::onWheel(int delta) { screens.wheel(delta); }
+// The wheel over the speed gauge changes the speed; any other turn goes to the top screen.
+void Engine::onWheel(int delta) {
+  if (gaugeWheel(*this, delta)) return;
+  screens.wheel(delta);
+}
 
 void Engine::onKeyDown(const platform::KeyEvent& key) {
   shell.pointerOrigin = host.pictureOrigin();
@@ -139,7 +199,16 @@
     case Key::Space: characterKeyDown(key.key); break;
     case Key::Up:
     case Key::Down:
-      if (play.choice.kind == text::kChoiceList) choiceScreen_.movePointer(key.key == Key::Up);
+      if (play.choice.kind == text::kChoiceList) {
+        choiceScreen_.movePointer(key.key == Key::Up);
+        break;
+      }
+      [[fallthrough]];
+    case Key::Home:
+    case Key::End:  // the speed of automatic advance; a held key goes on stepping
+      if (play.choice.kind == text::kChoiceNone && autoSpeedAdjustable(*this)) {
+        adjustAutoSpeed(*this, speedAfterKey(key.key, game.vars.s(script::kSysAutoSpeed)));
+      }
       break;
     case Key::Shift:
       if (shell.screenMode == kScreenScrollText) scrollTextScreen_.stopRequested = true;
@@ -217,7 +286,9 @@
         setSkipButton(0);
       }
       break;
-    case MenuCommand::TrackBar1: game.vars.s(script::kSysAutoSpeed) = game.vars.s(script::kSysLastAutoSpeed) = 11 - std::clamp(value, 1, 10); break;
+    case MenuCommand::TrackBar1:  // the slider runs the other way: its last position is the fastest
+      setAutoSpeed(*this, kFastestAutoSpeed + kSlowestAutoSpeed - value);
+      break;
     case MenuCommand::N6:
       if (!shell.modalOpen && !screens.isOpen(confirmBandScreen_)) {
         askConfirmation(kBackToTitleQuestionGbk, text::kConfirmTitle);
